Mesh map previews ignore a texture's own mip range. `downscale` takes any square texture, but one that sets `GL_TEXTURE_BASE_LEVEL` above 0 or caps its chain with `GL_TEXTURE_MAX_LEVEL` gets a wrong or undefined preview: the pass may read levels the texture has closed off, or assume a source size that does not match the level it fetches.

Please support such textures, so that the preview shows the levels the texture exposes, starting at its base level. The texture's settings must stay untouched, and textures with the default range must give the same preview as today.

`sourceLevel` picks a mip level that stands in for level 0 when the format is unsigned normalised. The only limit it takes from the chain is `GL_TEXTURE_IMMUTABLE_LEVELS`, the number of levels that were allocated. `downscale` then hands the shader `size >> level` as the source size and `level` as the level to fetch. Neither function asks which part of the chain the texture currently exposes, although GL applies that range to texel fetches too.

Two GL rules make this matter. `texelFetch` adds its level argument to the texture's base level, and a fetch above the maximum level is undefined. A texture can have its whole chain allocated but only level 0 filled, with `GL_TEXTURE_MAX_LEVEL` at 0 until the rest is generated. The present code would go straight to one of the unfilled levels.

Take a normalised 4096 texture with 13 levels, a maximum level of 0 and a side of 64. The loop needs at least 256 texels a side, so it descends to level 4, whose size is 256, and fetches a level the texture has closed. With the range respected, the only candidate is level 0, so the shader gets a source size of 4096 and level 0. That costs more fetches, but they read texels that are valid.

The base level goes wrong in a different way. For a normalised 2048 texture with 12 levels, base level 1 and side 48, the threshold is 192, so the code picks level 3 and sends size 256 with level 3. GL adds the base and reads level 4, which has 128 texels a side, so three quarters of the coordinates fall outside it. The new code still picks level 3 and size 256 but sends level 2, which GL resolves to level 3. A float texture with the same base fails too: it sends 2048 with level 0 while GL reads the 1024 level. It has to send 1024.

I considered setting the base to 0 and the maximum to the full chain during the pass, then restoring them. That would write to a texture the caller owns, and it would read levels the owner has deliberately excluded. Refusing restricted textures would be safe but useless, since they have a perfectly good base level to show. Reading the range and choosing within it needs only queries, so the texture's parameters stay as they are.

The queried values need the clamping GL itself applies to immutable textures: the base to the last allocated level, then the maximum between that base and the last allocated level. The default maximum of 1000 therefore becomes the end of the chain. A mutable texture reports 0 immutable levels, and today it is read at level 0. I keep to one level there, its base, because nothing in these queries says how many further levels are filled. The size helper follows GL by rounding down and never going below 1, and it avoids an oversized shift if a mutable texture carries an absurd base level.

I keep absolute level numbers inside the selection, because sizes derive from level 0, and subtract the base only when setting `uLevel`. The even-halving test and the threshold of four texels stay the same. With default settings the range starts at 0 and ends at the last allocated level, so the 2048 texture at side 48 still sends size 256 and level 3. The signatures that callers use do not change either; the settings panel bench, for example, calls `downscale` with a side of 48.

A test should fill each level with its own flat colour, which makes the fetched level obvious. It should cover a maximum level of 0, a base level of 1 for both a normalised and a float format, and the default range as a control. It should also check that the base and maximum parameters are unchanged after the call. I still have to check that the shader passes `uLevel` directly to `texelFetch`; the comment beside the texture binding suggests it does.

@@ -7,6 +7,8 @@
 
 #include <QOpenGLFunctions_4_5_Core>
 
+#include <algorithm>
+
 namespace tsln::render {
 
 namespace {
@@ -15,21 +17,49 @@
 // for level 0: the partly covered texels at a footprint's edges then weigh little.
 constexpr int kMipTexelsPerPreviewTexel = 4;
 
-// The smallest mip level of `texture` that still gives every preview texel that many texels a
+// Texels a side of mip level `level` of a square texture whose level 0 has `size`: GL rounds each
+// halving down and never goes below 1.
+int levelSize(int size, int level)
+{
+    return level < 31 ? std::max(size >> level, 1) : 1;
+}
+
+// The mip levels, counted from level 0, that a shader may fetch from a texture.
+struct LevelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The texture's base to maximum level, clamped to its allocated levels as GL clamps them. A mutable
+// texture reports no level count: only its base level is used.
+LevelRange fetchableLevels(QOpenGLFunctions_4_5_Core* gl, GLuint texture)
+{
+    GLint levels = 0;
+    GLint baseLevel = 0;
+    GLint maxLevel = 0;
+    gl->glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    gl->glGetTextureParameteriv(texture, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    gl->glGetTextureParameteriv(texture, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    if (levels <= 0)
+        return {baseLevel, baseLevel};
+    const int first = std::min<int>(baseLevel, levels - 1);
+    return {first, std::clamp<int>(maxLevel, first, levels - 1)};
+}
+
+// The smallest mip level in `levels` that still gives every preview texel that many texels a
 // side and is an exact 2 x 2 box reduction of the one above it (each size halves evenly). Only
 // for normalised formats: a float map may hold values outside 0..1, and the mean of clamped texels
 // is not the clamped mean the level holds.
-int sourceLevel(QOpenGLFunctions_4_5_Core* gl, GLuint texture, int size, int side)
+int sourceLevel(QOpenGLFunctions_4_5_Core* gl, GLuint texture, const LevelRange& levels, int size, int side)
 {
     GLint type = GL_NONE;
     gl->glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_RED_TYPE, &type);
     if (type != GL_UNSIGNED_NORMALIZED)
-        return 0;
-    GLint levels = 1;
-    gl->glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-    int level = 0;
-    while (level + 1 < levels && (size >> level) % 2 == 0 &&
-           (size >> (level + 1)) >= kMipTexelsPerPreviewTexel * side)
+        return levels.first;
+    int level = levels.first;
+    while (level < levels.last && levelSize(size, level) % 2 == 0 &&
+           levelSize(size, level + 1) >= kMipTexelsPerPreviewTexel * side)
         ++level;
     return level;
 }
@@ -88,10 +118,12 @@
     GLint previousProgram = 0;
     m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     m_gl->glUseProgram(m_program);
-    const int level = sourceLevel(m_gl, texture, size, side);
-    m_gl->glUniform1i(m_sourceSizeLocation, size >> level);
+    const LevelRange levels = fetchableLevels(m_gl, texture);
+    const int level = sourceLevel(m_gl, texture, levels, size, side);
+    m_gl->glUniform1i(m_sourceSizeLocation, levelSize(size, level));
     m_gl->glUniform1i(m_sideLocation, side);
-    m_gl->glUniform1i(m_levelLocation, level);
+    // texelFetch counts its level from the texture's base level, not from level 0.
+    m_gl->glUniform1i(m_levelLocation, level - levels.first);
     // No sampler object: texelFetch then sees the texture's own completeness, and MaterialID has a
     // single level.
     m_gl->glBindTextureUnit(0, texture);
